The benchmarks in this file repeat their scaffolding. Each spells out its own skip check, timed loop and rate counter. The whole-frame and step-alone optimiser runs are the same function apart from one line, and the unit and clock settings are typed out for every registration. A change to how a run is prepared or reported must be made in several places, and a missed one makes the figures incomparable. Each benchmark should state just what it measures. Names, skip messages, counters, minimum times and what is timed must stay as they are.

The four benchmark functions exist so that their figures can be set side by side: the empty frame, the frame with the optimiser running, the step alone, and the still frame. That comparison holds only if all four are prepared, timed and reported in the same way. At present the sameness is kept by hand, because each function carries its own copy of the skip check, the loop over `state` and the call to `setFrameCounters`.

The clearest case is the pair `BM_OptimiserFrame` and `BM_OptimiserStep`. Both check `documentReady()`, silence the console with a `Quiet` object, set `pluginInstance.running` to false, call `restartIfStopped(state)` at the start of each iteration, and clear `running` again after the loop. The single real difference is the work in the middle: one calls `frame()`, the other assigns the result of `optimizationStep()` to `pluginInstance.running`. A reader has to compare two bodies line by line to find that out.

The skip text for a missing document, "the cow could not be opened and voxelized", appears three times: in both optimiser benchmarks and in `BM_StillFrame`. The check around it is four lines long each time, and forgetting the `return` in one copy would send that benchmark on without a document. I want the check and its message in one place, with a boolean result that the caller acts on in one line.

So I add `requireWindow` and `requireDocument` beside the readiness functions. Each returns true when the corresponding readiness function does, and otherwise calls `SkipWithError` with the existing text and returns false. I keep them apart from `windowReady` and `documentReady` themselves, because those answer a plain question and need no `benchmark::State`. I also considered one helper that takes a condition and a message, but then the document message would still be repeated at each call.

The timed loop becomes `timeFrames`, a template that takes the work as a callable, runs it once per iteration and then sets the `frames_per_second` counter. It replaces `setFrameCounters`, since no benchmark should run the loop without reporting the rate. With the two joined, a new benchmark cannot forget the counter.

On top of it, `timeOptimiser` holds what the two optimiser runs share: the document check, the `Quiet` object, `running` cleared before and after, and the restart before each piece of work. It hands `timeFrames` a lambda that calls `restartIfStopped(state)` and then `work()`. The order within an iteration is therefore the one that both functions have today. The restart ends with `ResumeTiming`, and it still happens inside the iteration, so its pause applies in the same way.

A template parameter suits the callable better than `std::function`. The compiler sees the concrete type and can probably inline the call, and no new header is needed. Where `frame` is passed it arrives as a function pointer, so at worst there is one indirect call per iteration. These benchmarks are reported in milliseconds, and a call of that kind costs nanoseconds, so it does not disturb the figures.

A single benchmark with an argument choosing between frame and step would remove the duplication too, but it would change the benchmark names. Someone who filters by name or compares saved results would notice that. I keep both functions under their present names, each reduced to one call that says what it times.

Take the optimiser step when `optimizationStep()` returns false in some iteration, say the fortieth. Today that sets `pluginInstance.running` to false, and the forty-first iteration begins with `restartIfStopped(state)`, which probably resets the handles and turns the optimiser on again. Under the new code the lambda in `BM_OptimiserStep` makes the same assignment, and `timeOptimiser` calls the restart before the lambda runs for the forty-first time. The sequence is identical, including the very first iteration, which starts with `running` false in both forms.

Take also a run of 100 iterations that lasts two seconds of real time. `setFrameCounters` builds a `Counter` from `double(state.iterations())` with `kIsRate`, which gives 50 frames per second. `timeFrames` evaluates the same expression after the loop has finished, so the value is again 50. On a machine without a display, `BM_EmptyFrame` is skipped with "no X display" before any loop starts, and `requireWindow` gives the same text and the same early return.

One small order does change. In `BM_StillFrame` the counter is now set before `pluginInstance.shadows` goes back to true, and in the optimiser runs before `running` is cleared for the last time. The counter depends only on the iteration count and those fields belong to the plug-in, so neither affects the other. The still frame keeps its own assignments to `running` and `shadows`, because the shadow argument is its own subject, and it stays without the `Quiet` object as it is now.

The registrations carry the same kind of repetition: `Unit(benchmark::kMillisecond)` and `UseRealTime()` appear on all four lines. Wall-clock time matters here because the software rasterizer draws on threads of its own, so a registration without `UseRealTime()` would give a figure that cannot be compared with the rest. I put both settings in one function and pass it to the library's `Apply`. The `MinTime(5.0)` of the two optimiser runs and the arguments 1 and 0 of the still frame remain on their own lines, since they differ between benchmarks.

Moving `Unit` and `UseRealTime` in front of `MinTime` or `Arg` should make no difference, because each call only records a setting on the registered benchmark. The library composes the reported name from those settings, probably in a fixed order of its own, so names with their argument and timing suffixes should come out unchanged. That is worth confirming by listing the benchmarks before and after.

There is no assertion to write for this in a benchmark program, but a few observations settle it. The list of benchmark names should be the same. A run without a display should skip every benchmark, the first with "no X display" and the others with the message about the cow. A run with a display should show `frames_per_second` on each result, times in milliseconds, and both variants of the still frame. The helpers sit among the drawing code and use only what that code already uses, so a build without OpenGL should be unaffected.

@@ -108,6 +108,21 @@
     return ready;
 }
 
+// True when the window is there; otherwise the benchmark is skipped with the
+// reason, and the caller returns.
+bool requireWindow(benchmark::State& state) {
+    if (windowReady()) return true;
+    state.SkipWithError("no X display");
+    return false;
+}
+
+// The same for the voxelized cow.
+bool requireDocument(benchmark::State& state) {
+    if (documentReady()) return true;
+    state.SkipWithError("the cow could not be opened and voxelized");
+    return false;
+}
+
 int32_t frameTime = 0;
 
 void frame() {
@@ -130,72 +145,66 @@
     state.ResumeTiming();
 }
 
-void setFrameCounters(benchmark::State& state) {
+// The timed loop of every benchmark here: "work" once per iteration, the rate
+// reported as frames per second.
+template <typename Work>
+void timeFrames(benchmark::State& state, Work work) {
+    for (auto _ : state) work();
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The timed loop on the cow with the optimiser on: started before the first
+// "work" and again whenever it has stopped, left off at the end.
+template <typename Work>
+void timeOptimiser(benchmark::State& state, Work work) {
+    if (!requireDocument(state)) return;
+    Quiet quiet;
+    pluginInstance.running = false;
+    timeFrames(state, [&] {
+        restartIfStopped(state);
+        work();
+    });
+    pluginInstance.running = false;
+}
+
 // The floor: no document, so the frame is the clear, the bars and the swap.
 void BM_EmptyFrame(benchmark::State& state) {
-    if (!windowReady()) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    for (auto _ : state) frame();
-    setFrameCounters(state);
+    if (!requireWindow(state)) return;
+    timeFrames(state, frame);
 }
 
 // The frame as the program runs it while optimising: one step in the
 // per-frame update, then the drawing.
 void BM_OptimiserFrame(benchmark::State& state) {
-    if (!documentReady()) {
-        state.SkipWithError("the cow could not be opened and voxelized");
-        return;
-    }
-    Quiet quiet;
-    pluginInstance.running = false;
-    for (auto _ : state) {
-        restartIfStopped(state);
-        frame();
-    }
-    pluginInstance.running = false;
-    setFrameCounters(state);
+    timeOptimiser(state, frame);
 }
 
 // The step alone, as the per-frame update calls it.
 void BM_OptimiserStep(benchmark::State& state) {
-    if (!documentReady()) {
-        state.SkipWithError("the cow could not be opened and voxelized");
-        return;
-    }
-    Quiet quiet;
-    pluginInstance.running = false;
-    for (auto _ : state) {
-        restartIfStopped(state);
-        pluginInstance.running = optimizationStep();
-    }
-    pluginInstance.running = false;
-    setFrameCounters(state);
+    timeOptimiser(state, [] { pluginInstance.running = optimizationStep(); });
 }
 
 // The drawing alone: the same document with the optimiser stopped; with the
 // shadow pass (argument 1) and without (0), to show where the drawing goes.
 void BM_StillFrame(benchmark::State& state) {
-    if (!documentReady()) {
-        state.SkipWithError("the cow could not be opened and voxelized");
-        return;
-    }
+    if (!requireDocument(state)) return;
     pluginInstance.running = false;
     pluginInstance.shadows = state.range(0) != 0;
-    for (auto _ : state) frame();
+    timeFrames(state, frame);
     pluginInstance.shadows = true;
-    setFrameCounters(state);
-}
-
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OptimiserFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
-BENCHMARK(BM_OptimiserStep)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
-BENCHMARK(BM_StillFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Wall-clock milliseconds for every benchmark here, so that their times can be
+// compared with one another.
+void wallClockMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_EmptyFrame)->Apply(wallClockMilliseconds);
+BENCHMARK(BM_OptimiserFrame)->Apply(wallClockMilliseconds)->MinTime(5.0);
+BENCHMARK(BM_OptimiserStep)->Apply(wallClockMilliseconds)->MinTime(5.0);
+BENCHMARK(BM_StillFrame)->Apply(wallClockMilliseconds)->Arg(1)->Arg(0);
 #endif
 }  // namespace
 
